The saved position of a minimised window gets out of step with its icon. Moving the icon with SetWindowPos leaves the remembered position at the old place, and SetWindowPlacement with WPF_SETMINPOSITION stores a new position but leaves an existing icon where it is. A moved icon should keep its new place, and a requested position should take effect at once, with x of -1 meaning a free slot.

The window keeps three remembered places, normal, icon_pos and max_pos, and set_window_pos maintains only the first. After it stores the new rectangles, it copies w->wnd into w->normal when neither WS_MINIMIZE nor WS_MAXIMIZE is set. For a minimised window it records nothing, so icon_pos still holds whatever was put there earlier. SetWindowPlacement has the opposite gap. With WPF_SETMINPOSITION it writes ptMinPosition into icon_pos and then relies on ShowWindow to act on it. ShowWindow probably positions an icon only when the window becomes minimised, so a window that is already an icon gets a new icon_pos but does not move.

Take an icon at 21,426 that a caller moves to 200,300 with SetWindowPos. Under the present lines w->wnd starts at 200,300 while icon_pos stays at 21,426, and the next minimise after a restore probably puts the icon back at 21,426. With the change icon_pos becomes 200,300. Now take the same icon at 21,426 and a placement with the flag set, ptMinPosition 300,200 and SW_SHOWMINIMIZED. Today icon_pos says 300,200 and the icon remains at 21,426. With the change SetWindowPos moves it to 300,200.

I record the position in set_window_pos because that is where the rectangle is committed, right beside the equivalent rule for normal. It also means that a position adjusted by a WM_WINDOWPOSCHANGING handler is the one remembered, since nw comes from the handler's answer. The rule applies only when the left or top edge really differs from old_wnd. Without that condition, a call that merely restacks or hides an icon would overwrite a position that SetWindowPlacement has just stored but not yet applied. Callers such as the application activation code restack windows with SWP_NOMOVE, and those calls should not count as moves.

In SetWindowPlacement I move the icon after ShowWindow rather than before it. If showCmd opens the window, moving the icon first would only cause needless messages and repainting, whereas afterwards the WS_MINIMIZE test tells me whether there is still an icon to place. The window has to be looked up again, because handlers can destroy it during ShowWindow; the function still returns TRUE in that case. If the icon is already at the wanted position, no second SetWindowPos is sent. An x of -1 stands for no position, so the icon takes the slot that icon_slot finds. I read the flag into place_icon at the start, so the decision to store the position and the decision to apply it cannot disagree.

Tests should move an icon, restore it, minimise it again and expect the moved position. They should also set a placement on an existing icon with the flag and expect the window rectangle to follow, then repeat this without the flag and expect the icon to stay. A further case should pass -1,-1 and expect a free slot. One limit remains: an icon moved to exactly x -1 looks as if it has no position, because that value already carries this meaning.

@@ -272,6 +272,10 @@
   // the minimised or maximised bit before calling here, or the icon's rectangle would be saved as
   // the normal one.
   if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normal = w->wnd;
+  // An icon that moves is remembered at its new place. A call that leaves it where it is must not
+  // count, or it would overwrite a position that SetWindowPlacement has stored but not yet applied.
+  if ((w->style & WS_MINIMIZE) && (nw.left != old_wnd.left || nw.top != old_wnd.top))
+    w->icon_pos = POINT{nw.left, nw.top};
 
   bool client_moved = nc.left != old_client.left || nc.top != old_client.top;
   bool client_sized = rw(nc) != rw(old_client) || rh(nc) != rh(old_client);
@@ -524,7 +528,8 @@
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* wp) {
   Window* w = get_window(hwnd);
   if (!w || !wp) return FALSE;
-  if (wp->flags & WPF_SETMINPOSITION) w->icon_pos = wp->ptMinPosition;
+  const bool place_icon = (wp->flags & WPF_SETMINPOSITION) != 0;
+  if (place_icon) w->icon_pos = wp->ptMinPosition;
   // The maximised position is always taken, while the icon position needs its flag.
   w->max_pos = wp->ptMaxPosition;
   w->restore_maximized = (wp->flags & WPF_RESTORETOMAXIMIZED) != 0;
@@ -537,6 +542,19 @@
   }
   if (!IsWindow(hwnd)) return FALSE;
   ShowWindow(hwnd, static_cast<int>(wp->showCmd));
+  // ShowWindow places an icon only when the window turns into one. A window that was an icon
+  // before and still is one has to be moved to the requested position here.
+  w = get_window(hwnd);
+  if (place_icon && w && (w->style & WS_MINIMIZE)) {
+    // An x of -1 means no position was given, and the icon gets a free slot.
+    if (w->icon_pos.x == -1) {
+      RECT slot = icon_slot(*w);
+      w->icon_pos = POINT{slot.left, slot.top};
+    }
+    POINT at = w->icon_pos;
+    if (at.x != w->wnd.left || at.y != w->wnd.top)
+      SetWindowPos(hwnd, 0, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   return TRUE;
 }
 
